The display-text tests check each listed calculator code against its expected bytes through `DisplayText` alone. `AppendDisplayText`, `TokenToText` and the walks over code strings should give those same bytes, but a disagreement on a listed code could go unnoticed. Please have the table rows also hold for these functions, including when a text is cut short. Strings of several codes should match their codes' texts joined one by one. Please also cover the byte count of `DisplayLength` and `ExpandToWidth`, and `AppendDisplayText` for codes without a table. Existing checks must stay.

The loop in `TableRows` builds `expected` from the row's hexadecimal bytes plus an optional blank, then compares it with `TextOf(c.code)`. `TextOf` calls `DisplayText`, so a row proves one function right and says nothing about the others. The header declares several more ways to reach the same text: `AppendDisplayText`, `TokenToText`, `ExpandToWidth`, `AppendDisplayTexts` and `DisplayLength`. They promise the same content in different containers, and the table is the natural place to hold them to it.

Take the row for 0xE5DA, whose text is E5 DC E5 D1. Under the present loop, this row passes as soon as `DisplayText` writes those four bytes. If `DisplayLength` counted three bytes for it, or if `TokenToText` cut it to E5 DC E5, the row would still pass. With the wider check, a limit of three bytes has to give E5 DC and a result of 2 from `TokenToText`, and a width of three has to give E5 DC 20 from `ExpandToWidth`.

I could copy the table into a separate test for each function. That would repeat the same bytes several times, and the copies would drift apart when someone corrects a row. Reusing the loop means that a new row is checked in all these ways at once, so I put the work in two helpers and call them from the loop.

I need two helpers because the functions take two kinds of input. `AppendDisplayText` and `TokenToText` take a code value, so any row suits them. The other three take a code string, and a row has to be turned into a string first. A small function does that by writing the high byte when there is one, then the low byte, and letting `c_str()` supply the terminator.

That conversion has one trap. A lead byte standing alone in a string takes the byte after it as its second byte. A string made of 7F and its terminator therefore reads as 7F00, and the same `DisplayLength` test already notes that this code is "Xmin". The value 0x7F cannot be expressed as a string of its own, so the string helper must be skipped for a one-byte value that `CalcStr::IsLeadByte` recognises. The value helper still runs for it, because `TokenToText` receives the number itself.

The 7F00 case also deserves a row of its own. The `ExpandToWidth` test already expects "AXmin " for 41 7F with a count of two and a width of six, and `DisplayLength` gives 4 for a lone 7F. Together these settle the text as the four bytes of "Xmin" with no blank after it. The row then tests a zero second byte through each of the functions, and its string needs no special treatment because the terminator follows that zero.

For the cut texts, the expectation has to be computed rather than typed in for each row and length. The header says that `TokenToText` never cuts inside a two-byte code, and that `ExpandToWidth` puts a blank where a lone lead byte would stand. Both rules start from the same prefix: the first `limit` bytes, or one fewer when the byte at `limit` is a second byte. `CalcStr::IsSecondByte` answers exactly that question by walking from the start. Its header says that positions at or past the end are never second bytes, so widths beyond the text need no separate branch.

Using `CalcStr` to compute an expectation does make the display tests depend on another part of the program. I accept that, because it is a different unit from the one under test. A private copy of the lead-byte list in the test would be one more thing to keep in step.

The size rule of `AppendDisplayTexts` calls for its own check at both sides of the boundary. The header says that it stops before the first text that would make the length reach the size. A buffer size of one more than the text must therefore take it whole, while a size equal to the text must leave the buffer empty. The second half makes no sense for an empty text, since the size would be zero, so it is limited to rows with some text.

Stopping is also different from skipping, and a single code cannot show that. With the codes 81 32 and a buffer of four bytes, "sin " would bring the length to 4, which reaches the size. The walk has to end there with 0, although the "2" after it would fit by itself. The present lines finish with a null buffer, which does not touch this question, so I add that input beside it.

Single codes also leave open how a walk moves from one code to the next. I want a test that takes a few mixed strings, joins the texts by stepping with `CalcStr::Next` and `CalcStr::CodeAt` and calling `AppendDisplayText`, then compares the result with the three walks. `Next` returns its argument at the end of a string, which gives the loop its stopping condition. The two strings that hold F7 00 get the same comparison, because a loop that tested the byte for zero would go wrong there.

The optional byte count has its own boundaries. For 81 32, `DisplayLength` should give 0 for a count of zero and 5 for a count of 2. It should also give 5 for a count of 50, because the terminator ends the walk first. For `ExpandToWidth`, the codes 81 32 41 at width seven should give seven blanks for a count of zero, "sin    " for 1 and "sin 2  " for 2, and the "A" should appear from 3 on. In the F7 00 string, a count of 1 still reads the whole "If " because the missing second byte counts as zero.

Codes without a table need one more check. The present lines show that `TokenToText` empties its buffer for 0xE821. `AppendDisplayText` promises something different: it returns false and appends nothing, so text that is already there must survive. Starting from "old" and trying both 0xE821 and 0x10000 tests the return value and the untouched string together.

A failure inside a helper would otherwise point to the helper's line and leave the row unknown. Each helper therefore opens a `SCOPED_TRACE` with the code's bytes, and the loops add the limit or the width to their messages. No existing expectation changes, and everything the new checks call is already declared in the two headers, in the shared test utilities or in the test library. The expectations follow from the header comments and from values that the tests already assert, so I expect them to hold for the program as it is.

@@ -22,6 +22,75 @@
     uint8_t out[kDisplayTextSize];
     const int length = DisplayText(code, out);
     return length < 0 ? std::string("(none)") : std::string(reinterpret_cast<char*>(out), size_t(length));
+}
+
+// The code as a code string of its own. The terminator of c_str() follows a zero second
+// byte too, so F700 makes a string of one code.
+std::string StringOf(uint32_t code)
+{
+    std::string codes;
+    if (code > 0xFF)
+        codes.push_back(char(code >> 8));
+    codes.push_back(char(code));
+    return codes;
+}
+
+// The display texts of the codes, joined one code at a time.
+std::string JoinedTextOf(const uint8_t* codes)
+{
+    std::string out;
+    for (const uint8_t* p = codes; CalcStr::Next(p) != p; p = CalcStr::Next(p))
+        EXPECT_TRUE(AppendDisplayText(CalcStr::CodeAt(p), out)) << std::hex << CalcStr::CodeAt(p);
+    return out;
+}
+
+// The first limit bytes of text, or one fewer where that would split a two-byte code.
+std::string CutText(const std::string& text, size_t limit)
+{
+    const bool insideCode = CalcStr::IsSecondByte(U(text.c_str()), limit);
+    return text.substr(0, insideCode ? limit - 1 : limit);
+}
+
+// The functions that take a code's value give expected, whole and cut at each length.
+void ExpectCodeText(uint32_t code, const std::string& expected)
+{
+    SCOPED_TRACE(Hex(StringOf(code)));
+    std::string appended = "=";
+    EXPECT_TRUE(AppendDisplayText(code, appended));
+    EXPECT_EQ(Hex(appended), Hex("=" + expected));
+
+    for (size_t limit = 0; limit <= expected.size(); ++limit) {
+        const std::string cut = CutText(expected, limit);
+        char text[kDisplayTextSize];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(TokenToText(code, text, int(limit) + 1), int(cut.size())) << "limit " << limit;
+        EXPECT_EQ(Hex(text), Hex(cut)) << "limit " << limit;
+    }
+}
+
+// The walks over a string that holds this one code give expected.
+void ExpectStringText(uint32_t code, const std::string& expected)
+{
+    const std::string codes = StringOf(code);
+    SCOPED_TRACE(Hex(codes));
+    const uint8_t* s = U(codes.c_str());
+    EXPECT_EQ(DisplayLength(s), expected.size());
+
+    for (size_t width = 0; width <= expected.size() + 2; ++width) {
+        std::string line = CutText(expected, width);
+        line.resize(width, ' ');
+        std::string out = "junk";
+        ExpandToWidth(s, int(width), out);
+        EXPECT_EQ(Hex(out), Hex(line)) << "width " << width;
+    }
+
+    uint8_t buffer[kDisplayTextSize] = "";
+    if (!expected.empty()) {
+        EXPECT_EQ(AppendDisplayTexts(s, buffer, expected.size()), 0u);
+        EXPECT_EQ(buffer[0], 0);
+    }
+    EXPECT_EQ(AppendDisplayTexts(s, buffer, expected.size() + 1), expected.size());
+    EXPECT_EQ(Hex(reinterpret_cast<char*>(buffer)), Hex(expected));
 }
 
 } // namespace
@@ -72,10 +141,15 @@
         {0xE5DA, "E5 DC E5 D1", false},
         {0xE6AB, "40", false},
         {0xE6AA, "E6 AA", false},
+        {0x7F00, "58 6D 69 6E", false}, // Xmin, a zero second byte
     };
     for (const Case& c : cases) {
         const std::string expected = Bytes(c.bytes) + (c.blank ? " " : "");
         EXPECT_EQ(Hex(TextOf(c.code)), Hex(expected)) << std::hex << c.code;
+        ExpectCodeText(c.code, expected);
+        // A lead byte alone makes no string: it would take the terminator as its second byte.
+        if (c.code > 0xFF || !CalcStr::IsLeadByte(uint8_t(c.code)))
+            ExpectStringText(c.code, expected);
     }
 }
 
@@ -90,6 +164,11 @@
     char text[8] = "old";
     EXPECT_EQ(TokenToText(0xE821, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+
+    std::string appended = "old";
+    EXPECT_FALSE(AppendDisplayText(0xE821, appended));
+    EXPECT_FALSE(AppendDisplayText(0x10000, appended));
+    EXPECT_EQ(appended, "old");
 }
 
 TEST(DisplayText, DisplayLengthCountsTheBlank)
@@ -98,6 +177,11 @@
     EXPECT_EQ(DisplayLength(U("\x81\x32"), 1), 4u);
     EXPECT_EQ(DisplayLength(U("\x41\xE5\x51\x32")), 4u); // A, the code E551 itself, 2
     EXPECT_EQ(DisplayLength(nullptr), 0u);
+    // The walk ends at the byte count or at the zero, whichever comes first.
+    EXPECT_EQ(DisplayLength(U("\x81\x32"), 0), 0u);
+    EXPECT_EQ(DisplayLength(U("\x81\x32"), 2), 5u);
+    EXPECT_EQ(DisplayLength(U("\x81\x32"), 50), 5u);
+    EXPECT_EQ(DisplayLength(U("\x41\xE5\x51\x32"), 3), 3u);
     // A lead byte in the last counted place is read with a zero second byte: 7F00 is
     // "Xmin", not the code 7F3A that follows in memory.
     EXPECT_EQ(DisplayLength(U("\x7F\x3A"), 1), 4u);
@@ -133,6 +217,23 @@
     std::string out;
     ExpandToWidth(U("\x41\x7F\x3A"), 6, out, 2);
     EXPECT_EQ(out, "AXmin ");
+
+    // Blanks stand for whatever the byte count leaves out.
+    struct CountCase {
+        size_t byteCount;
+        const char* expected;
+    };
+    const CountCase counts[] = {
+        {0, "       "},
+        {1, "sin    "},
+        {2, "sin 2  "},
+        {3, "sin 2A "},
+        {50, "sin 2A "},
+    };
+    for (const CountCase& c : counts) {
+        ExpandToWidth(U("\x81\x32\x41"), 7, out, c.byteCount);
+        EXPECT_EQ(out, c.expected) << "byte count " << c.byteCount;
+    }
 }
 
 TEST(DisplayText, AppendDisplayTextsStopsBeforeTheSize)
@@ -144,6 +245,32 @@
     uint8_t exact[7] = "";
     EXPECT_EQ(AppendDisplayTexts(U("\x81\x32\x32"), exact, sizeof exact), 6u);
     EXPECT_EQ(AppendDisplayTexts(U("\x32"), nullptr, 5), 0u);
+    // "sin " would make the length reach 4 and ends the walk, though the "2" would fit.
+    uint8_t narrow[4] = "";
+    EXPECT_EQ(AppendDisplayTexts(U("\x81\x32"), narrow, sizeof narrow), 0u);
+    EXPECT_STREQ(reinterpret_cast<char*>(narrow), "");
+}
+
+TEST(DisplayText, WalksMatchTheJoinedTexts)
+{
+    const char* const strings[] = {
+        "\x81\x32",
+        "\x41\xE5\x51\x32",
+        "\x8F\x81\x8F",
+        "\x7F\x3A\x37\x2C\x33\x29",
+        "\xF7\x1B\x0D\xE7\x41\x7F\xB0",
+    };
+    for (const char* codes : strings) {
+        SCOPED_TRACE(Hex(codes));
+        const std::string joined = JoinedTextOf(U(codes));
+        EXPECT_EQ(DisplayLength(U(codes)), joined.size());
+        std::string out;
+        ExpandToWidth(U(codes), int(joined.size()), out);
+        EXPECT_EQ(Hex(out), Hex(joined));
+        uint8_t text[64] = "";
+        EXPECT_EQ(AppendDisplayTexts(U(codes), text, sizeof text), joined.size());
+        EXPECT_EQ(Hex(reinterpret_cast<char*>(text)), Hex(joined));
+    }
 }
 
 // Cutting a display text for a short buffer, and the ends of the number texts.
@@ -319,6 +446,12 @@
     std::string out;
     ExpandToWidth(middle, 15, out);
     EXPECT_EQ(out, "If A=1\rMOD(7,3)");
+    EXPECT_EQ(JoinedTextOf(middle), out);
+    EXPECT_EQ(JoinedTextOf(last), "AIf ");
+    EXPECT_EQ(DisplayLength(middle, 1), 3u); // "If " from its lead byte alone
+    EXPECT_EQ(DisplayLength(middle, 3), 4u);
+    ExpandToWidth(middle, 6, out, 3);
+    EXPECT_EQ(out, "If A  ");
     uint8_t text[32] = "";
     EXPECT_EQ(AppendDisplayTexts(last, text, sizeof text), 4u);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "AIf ");
